At start-up the interface language is settled before anyone knows whether its catalogue can be read. With LANGUAGE set to "de:fr" and no usable German catalogue, the program's texts come up in English although French is there, possibly beside German toolkit texts. A damaged catalogue in one folder also hides a good one in a later folder. The program should use the first wanted language whose own catalogue loads: the one chosen in Preferences, then the environment's in order. Otherwise everything should be English, toolkit texts included. Choosing English must still mean English.

SetUpTranslations decides on one language and then hopes for the best. It takes the text kept under pref::kLanguage, or what EnvironmentLanguage returns when that text is empty, calls SetLanguage with it, and adds the toolkit's catalogue and the program's. It doesn't look at whether the program's catalogue was loaded, so a language without a readable file is treated exactly like one that works.

The environment's side has the same gap. EnvironmentLanguage passes SpokenLanguages() to PreferredLanguage, and that list comes from the program's language choices, not from the files on disk. PreferredLanguage returns the first language in the user's list that the program speaks, so a later entry in that list never gets a chance once the first entry has been picked.

Take LANGUAGE="de:fr" with an empty preference, no German ostravel.mo in any folder and a good French one. Today EnvironmentLanguage returns "de", AddCatalog finds nothing to load for kDomain, and CoreText falls back to the English argument. The user asked for German or French and gets English, although the French file is there.

It can be worse than plain English. AddStdCatalog runs for "de" on its own, so if the toolkit's German catalogue is installed, the toolkit's own texts are German while the program's texts are English. A mixed window like that is harder to understand than either language alone.

The loader has a smaller form of the same fault. Find returns the first file that exists, and LoadCatalog makes a catalogue from that file only. If the first folder holds a damaged ostravel.mo and the second folder holds a good one, CreateFromFile gives a null pointer for the first and LoadCatalog returns it. With the new code LoadCatalog goes through the files in folder order and returns the first catalogue that can be made, so the second folder's file is used. When the first file is good the result is the same as today.

The obvious cheap fix is to hand PreferredLanguage only the languages for which a file exists. That covers a missing file but not a damaged one, because existence says nothing about content. Loading is the only reliable test, so I let the load decide and ask IsLoaded(kDomain) afterwards. I prefer that to the return value of AddCatalog, because I believe AddCatalog can also report success when no translation is needed.

Finding the next language needs no second parser for LANGUAGE. PreferredLanguage is documented to pass over a language that isn't spoken, so I can call it again with the failed language removed from the list. For "de:fr" the first call gives "de", the load fails, "de" is erased, and the second call gives "fr", which loads. For "de:en:fr" the second call gives an empty string, because English ends the search, and the user gets English as asked.

On Windows the list goes by another route: GetBestTranslation asks the loader what is available. For the reduced list to count there too, ShippedCatalogues has to hold the languages it may report instead of calling SpokenLanguages() itself. The Windows branch then starts a set with the remaining languages and asks that set, so both branches of EnvironmentLanguage obey the same argument.

A failed attempt must leave nothing behind. If I called SetLanguage again on the same wxTranslations, the German toolkit catalogue would still be in it under the French ones and could supply any text that the French ones lack. Each attempt therefore starts a new wxTranslations. wxTranslations::Set takes ownership and disposes of the set it replaces, and the existing function already hands its object over in this way.

Within one attempt the order stays as it is now: toolkit first, program second. The catalogue added last is searched first, so the program's wording wins where both have a text. Trying the program's catalogue first would save reading the toolkit's for a language that fails, but it would reverse that precedence for every language that works. I accept the extra read in the rare failing case.

The chosen language needs some care. If it is "de" and German doesn't load, I go on to the environment's languages, since the user clearly wants something other than English and the environment is the next best evidence. Someone with German chosen and a French environment then sees French where English appears today. If the preference is "en", the search stops at once. I test for the prefix "en", as the Windows branch already does, because a hand-written "en_GB" gives English today and must not start falling through to the environment.

The loop has to end. Each failed language is erased from the untried list, and PreferredLanguage returns one of the entries it was given, so the list shrinks until the result is empty. As a safeguard, the search also gives up when erasing removes nothing, which could only happen if the toolkit named a language that isn't in the list.

When nothing loads, SetUpTranslations takes the same path as for English: a fresh set without any catalogue, then InstallTranslator(nullptr, nullptr). Today an unreadable catalogue still installs CoreText and CorePlural, which look up every text in vain. The resulting core texts are the same English, but the toolkit's texts no longer stay in the failed language. InstallTranslator is still called once per set-up, after the language is settled, which matters because it must run before other threads show texts.

AddCatalogueFolder and SetUpTranslations keep their signatures, and the GUI tests that call them with their own locale folder should behave as before as long as its catalogues are sound. A test should point the extra folder at a tree with only French, set LANGUAGE to "de:fr", and expect French. A second should put a damaged German file in one folder and a good one in the next, and expect German. A third should choose "en" under a German environment and expect English, and a fourth should offer no readable program catalogue and expect English from the toolkit as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
@@ -85,46 +86,61 @@
     return folders;
 }
 
-// Only the languages the program speaks, each file looked for where it would be: the toolkit's
+// Only the languages it is given, each file looked for where it would be: the toolkit's
 // own search lists every language folder of the system's locale tree, and makes the language
 // list on the way, which cost an English start a tenth of its time.
 class ShippedCatalogues : public wxTranslationsLoader {
 public:
-    ShippedCatalogues() : folders_(LookupFolders()) {}
-
+    explicit ShippedCatalogues(std::vector<std::string_view> languages)
+        : languages_(std::move(languages)), folders_(LookupFolders()) {}
+
+    // The first that can be read: a damaged file does not hide a good one in a later folder.
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override {
-        const wxString file = Find(domain, language);
-        return file.empty() ? nullptr : wxMsgCatalog::CreateFromFile(file, domain);
+        for (const wxString& file : Files(domain, language))
+            if (wxMsgCatalog* catalogue = wxMsgCatalog::CreateFromFile(file, domain)) return catalogue;
+        return nullptr;
     }
 
     wxArrayString GetAvailableTranslations(const wxString& domain) const override {
         wxArrayString languages;
-        for (const std::string_view language : SpokenLanguages()) {
+        for (const std::string_view language : languages_) {
             const wxString name = WxText(language);
-            if (!Find(domain, name).empty()) languages.push_back(name);
+            if (!Files(domain, name).empty()) languages.push_back(name);
         }
         return languages;
     }
 
 private:
-    wxString Find(const wxString& domain, const wxString& language) const {
+    // The catalogue's files that exist, in the folders' order.
+    std::vector<wxString> Files(const wxString& domain, const wxString& language) const {
+        std::vector<wxString> files;
         for (const wxString& folder : folders_) {
             const wxString file = folder + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
-            if (wxFileExists(file)) return file;
+            if (wxFileExists(file)) files.push_back(file);
         }
-        return {};
-    }
-
+        return files;
+    }
+
+    std::vector<std::string_view> languages_;
     std::vector<wxString> folders_;
 };
 
-// The language the environment asks for, if the program speaks it; empty for English. Read here
-// rather than by the toolkit, which makes its table of every language to do it.
-wxString EnvironmentLanguage() {
+// Puts a new set of translations in place, with no catalogue loaded yet, that knows of `languages`
+// only. The set before goes, with whatever it had loaded.
+wxTranslations* StartTranslations(const std::vector<std::string_view>& languages) {
+    auto* translations = new wxTranslations;
+    translations->SetLoader(new ShippedCatalogues(languages));
+    wxTranslations::Set(translations);
+    return translations;
+}
+
+// The first of `languages` the environment asks for; empty for English. Read here rather than by
+// the toolkit, which makes its table of every language to do it.
+std::string EnvironmentLanguage(const std::vector<std::string_view>& languages) {
 #ifdef __WXMSW__
     // The user's UI language, which only the system knows.
-    const wxString language = wxTranslations::Get()->GetBestTranslation(kDomain, "en");
-    return language.StartsWith("en") ? wxString() : language;
+    const wxString language = StartTranslations(languages)->GetBestTranslation(kDomain, "en");
+    return language.StartsWith("en") ? std::string() : NarrowText(language);
 #else
     const auto variable = [](const char* name) {
         const char* value = std::getenv(name);
@@ -133,8 +149,35 @@
     std::string_view locale = variable("LC_ALL");
     if (locale.empty()) locale = variable("LC_MESSAGES");
     if (locale.empty()) locale = variable("LANG");
-    return WxText(PreferredLanguage(variable("LANGUAGE"), locale, SpokenLanguages()));
+    return PreferredLanguage(variable("LANGUAGE"), locale, languages);
 #endif
+}
+
+// Loads the catalogues of `language`; false when the program's own cannot be had.
+bool LoadLanguage(const std::string& language, const std::vector<std::string_view>& languages) {
+    wxTranslations* translations = StartTranslations(languages);
+    translations->SetLanguage(WxText(language));
+    // The program's own last, so that its texts are found before the toolkit's.
+    translations->AddStdCatalog();
+    translations->AddCatalog(kDomain, wxLANGUAGE_ENGLISH_US);
+    return translations->IsLoaded(kDomain);
+}
+
+// Loads the first wanted language that can be had: the one chosen in Preferences, then the
+// environment's in their order. False for English, asked for or left over.
+bool LoadWantedLanguage(const std::string& chosen) {
+    if (chosen.starts_with("en")) return false;
+    std::vector<std::string_view> untried = SpokenLanguages();
+    if (!chosen.empty()) {
+        if (LoadLanguage(chosen, untried)) return true;
+        std::erase(untried, chosen);
+    }
+    for (;;) {
+        const std::string language = EnvironmentLanguage(untried);
+        if (language.empty()) return false;
+        if (LoadLanguage(language, untried)) return true;
+        if (std::erase(untried, language) == 0) return false;
+    }
 }
 
 }  // namespace
@@ -147,22 +190,15 @@
     wxUILocale::UseDefault();
     std::setlocale(LC_NUMERIC, "C");
 
-    auto* translations = new wxTranslations;
-    translations->SetLoader(new ShippedCatalogues);
-    wxTranslations::Set(translations);
     SettingsFileStore store;
-    wxString language = WxText(Preferences(store).Text(pref::kLanguage));
-    if (language.empty()) language = EnvironmentLanguage();
-    if (language.empty() || language == "en") {
-        // English needs no catalogue; the core's texts stay as written, whatever the catalogues
-        // the command line was read with would say.
-        InstallTranslator(nullptr, nullptr);
+    if (LoadWantedLanguage(Preferences(store).Text(pref::kLanguage))) {
+        InstallTranslator(&CoreText, &CorePlural);
         return;
     }
-    translations->SetLanguage(language);
-    translations->AddStdCatalog();
-    translations->AddCatalog(kDomain, wxLANGUAGE_ENGLISH_US);
-    InstallTranslator(&CoreText, &CorePlural);
+    // English needs no catalogue; the core's texts stay as written, whatever the catalogues the
+    // command line was read with, or those of a language given up, would say.
+    StartTranslations(SpokenLanguages());
+    InstallTranslator(nullptr, nullptr);
 }
 
 wxString TrMenuPart(std::string_view part) {
